The relay benchmark always takes all of its measurements: the latency at three QoS levels, the burst, and the comparison through the conditions relay. Someone working on one of them has to sit through the others, and the whole run depends on the sandbox even when only the burst matters. Let the command line name the measurements to take: `latency`, `burst`, `conditions`, or several of them. Without arguments everything runs as today. A partial run should say what it leaves out. Arguments that are not understood, ignored until now, should end the run with exit code 2, and `--help` should list the choices.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. After the warm-up it calls `measureLatency` for QoS 1, 0 and 2, then `measureBurst`, then `measureThroughConditionsRelay`. Nothing in that sequence depends on a choice, so somebody who is tuning how a burst is received gets the latency samples and the sandbox comparison with every run.

The time is only half of the trouble, because the three results are also folded into one `ok`. `measureBurst` and `measureThroughConditionsRelay` stand to the left of their `&&`, so they run whatever came before, and one false makes `ok` false. The last of the three needs the local sandbox, with its broker, pairing service and simulated phone. Where that sandbox cannot start, the comparison most likely reports failure, and then `ok` is false although the burst and the latency were fine. A caller that looks only at the exit code cannot tell these cases apart.

I let the command line name the measurements as plain words: `latency`, `burst` and `conditions`. Positional names fit better than a switch per measurement, because the question is which subset to take, and several names side by side read naturally. Negative switches that leave something out would also work, but running only the burst would then take two of them, and a measurement added later would creep into every such call.

Changing the number of samples or the burst size would be another way to shorten a run. I decide against it, because smaller numbers make the figures less comparable with earlier ones, and the sandbox would still be needed. Choosing whole measurements leaves each of them exactly as it is, so a burst figure from a partial run is produced by the same code as one from a full run.

The choice goes into a small struct, `Selection`, with one bool per measurement. Two questions are asked of it: whether anything chosen needs the fixture broker, and which measurements are left out. A set of strings would do as well, but then a misspelt name inside `main` would compile and quietly never match. With named members the compiler checks the places that use the choice.

Parsing uses `QCommandLineParser`, which belongs to Qt Core like the rest of what the program uses for its event loop. I call `parse` rather than `process`, because `process` ends the program by itself with code 1 on an unknown option. Code 1 should keep meaning that a measurement failed. With `parse` I can print the parser's `errorText` and let `main` return 2 for an unknown option and an unknown name alike.

An unknown name has to be refused rather than skipped. If `brust` were ignored, the selection would be empty, and the run would either measure nothing and look successful, or fall back to everything and hide the mistake. So `readSelection` stops at the first name it does not know, prints it together with the three valid ones, and returns no selection. This is stricter than today, when any argument is accepted without effect. A script that passes stray arguments would notice, but I expect none to do so, since they have never done anything.

Take the argument `burst` as an example. Under the present lines the program takes the latency at QoS 1, 0 and 2, then the burst, then the sandbox comparison, just as without the argument. Under the new lines it first prints "not measured in this run: latency, conditions", sets up the fixture broker, and calls only `measureBurst`. Since `ok` starts as true and no other measurement touches it, the burst alone decides it, apart from the `offMainThread` check that follows.

With `conditions` as the only name, `needsFixture` is false. `main` then prints "not measured in this run: latency, burst" and returns the result of `measureThroughConditionsRelay` as 0 or 1 before it constructs `TestPki`. That is worth the early return: the sandbox brings its own broker, and making fresh certificates and connecting a manager and a phone to a broker that nobody measures would be wasted. It also means that a machine where the fixture broker does not start can still take the comparison.

I considered moving the fixture part of `main` into a function of its own, which would make the split more symmetrical. It would, however, change what a full run does after a failed setup unless the function reported setup failures separately from failed measurements. It would also take the fixture broker down before the comparison starts, while today both exist at that point. The early return leaves the full run's order and lifetimes alone, and that matters more here than symmetry.

The warm-up needs no change. It ends with a pause of 200 ms so that late publications can arrive, and its comment says that the first measurement then clears them. When the latency is left out, the burst becomes that first measurement, so the comment holds only if `measureBurst` also clears the arrivals before it publishes. The comment on the file's shared topics probably demands this of every measurement, and I check it in the function before relying on it.

Some smaller cases follow from the same loop. Naming a measurement twice sets the same bool twice, so it runs once. The order of the names has no influence either: whatever is chosen runs as latency, burst, conditions. Naming all three is the same as naming none, and in both cases the list of skipped measurements is empty, so no extra line appears. The output of a plain run therefore stays what it is.

I print the line about skipped measurements before the first result, not after the last. A run can stop early, for instance when no connection comes up, and the saved output should still show that it was a partial run. The comment at the top of the program also gains the names and the exit codes, because that is where somebody opening the source looks first. `--help` gives the names to anybody who has only the binary.

The check to make is mainly on the choice itself. No argument has to take all three measurements without the extra line. Each single name has to take exactly its own, and `conditions` must not start the fixture broker. `latency burst` should succeed on a machine without the sandbox, provided the publications arrive whole and in order. `brust` and an unknown option such as `--fast` have to end with 2 before anything is published, and `--help` has to end with 0.

@@ -2,6 +2,13 @@
 // side (an independent libmosquitto client) to the controller's onReceive on
 // the main thread. Prints the latency of single publications and checks that a
 // burst arrives whole and in order.
+//
+// Arguments choose among the measurements; without any, all of them run:
+//   latency     single publications at QoS 1, 0 and 2
+//   burst       many publications handed over without waiting
+//   conditions  the sandbox's broker, directly and through the conditions relay
+// The exit code is 0 when everything that ran passed, 1 when something failed
+// and 2 when the arguments were not understood.
 
 #include "relay/broker_fixture.h"
 #include "relay/mqtt_manager.h"
@@ -12,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -20,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vx;
 using namespace vx::test;
@@ -267,6 +276,65 @@
     return r - d < 1000;
 }
 
+// Which measurements a run takes.
+struct Selection {
+    bool latency = false;
+    bool burst = false;
+    bool conditions = false;
+
+    // Latency and burst run on the fixture broker; the conditions relay comes with the sandbox,
+    // which has a broker of its own.
+    bool needsFixture() const { return latency || burst; }
+
+    // The names of the measurements left out, in the order in which a full run takes them.
+    QStringList skipped() const
+    {
+        QStringList names;
+        if (!latency) names << QStringLiteral("latency");
+        if (!burst) names << QStringLiteral("burst");
+        if (!conditions) names << QStringLiteral("conditions");
+        return names;
+    }
+};
+
+// Reads the choice from the command line; no name at all chooses everything. Nothing is returned,
+// and the reason printed, when an argument is not understood: skipping a misspelt name would pass
+// off a run without that measurement as a success.
+std::optional<Selection> readSelection(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the relay's receiving path on loopback."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("latency, burst or conditions; without any, all of them run."),
+                                 QStringLiteral("[measurement...]"));
+    // parse() and not process(), which would end the program with 1, the code of a failed
+    // measurement.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp(); // ends the program with 0
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return Selection{true, true, true};
+    Selection selection;
+    for (const QString& name : names) {
+        if (name == "latency") {
+            selection.latency = true;
+        } else if (name == "burst") {
+            selection.burst = true;
+        } else if (name == "conditions") {
+            selection.conditions = true;
+        } else {
+            std::printf("no such measurement: %s (there are latency, burst and conditions)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +342,15 @@
     QCoreApplication app(argc, argv);
     // The relay's diagnostic lines (one per activity) would time the console.
     setLogSink([](const QString&) {});
+
+    const std::optional<Selection> chosen = readSelection(app.arguments());
+    if (!chosen) return 2;
+    // Said before the first result, so that a partial run is not taken for a full one even if it
+    // stops early.
+    const QStringList skipped = chosen->skipped();
+    if (!skipped.isEmpty())
+        std::printf("not measured in this run: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
+    if (!chosen->needsFixture()) return measureThroughConditionsRelay() ? 0 : 1;
 
     TestPki pki;
     RelayBroker::Options options;
@@ -318,12 +395,15 @@
     // Late warm-up publications get time to arrive here; the first measurement then clears them.
     runUntil([] { return false; }, 200);
 
+    bool ok = true;
     // The && stops at the first QoS level at which a publication got lost. The two measurements
-    // after it stand left of their &&, so they run whatever came before.
-    bool ok = measureLatency(*receiver, phone, 1) && measureLatency(*receiver, phone, 0) &&
-              measureLatency(*receiver, phone, 2);
-    ok = measureBurst(*receiver, phone) && ok;
-    ok = measureThroughConditionsRelay() && ok;
+    // after it stand left of their &&, so when chosen they run whatever came before.
+    if (chosen->latency) {
+        ok = measureLatency(*receiver, phone, 1) && measureLatency(*receiver, phone, 0) &&
+             measureLatency(*receiver, phone, 2);
+    }
+    if (chosen->burst) ok = measureBurst(*receiver, phone) && ok;
+    if (chosen->conditions) ok = measureThroughConditionsRelay() && ok;
     // Looked at last, so that it covers every message this receiver got during the measurements.
     if (receiver->offMainThread) {
         std::printf("onReceive ran off the main thread\n");
